When an offset copy is divided at the step point, the element that carries the step is handled only if its copy is a line or an arc. A copy of another kind disappears from both the main and the step part, leaving a hole in the contour. A line copy is also assumed to come from a line, and an arc copy from an arc, so a step element of a different kind is read as something it is not.

Please keep such copies: divide a line or arc copy of a differing kind near the step point, or assign it whole to the proper side. Keep a copy that is neither line nor arc whole, on the side holding most of the step element. Copies of the step element's own kind must divide as today.

The step element's copy is the one place in Split_EntListByTaiJie where an element is not simply cloned into main or step. There, `first` and `second` start as null, and two separate tests on `x->m_nType` fill them for GE_KIND_LINE and GE_KIND_ARC. If the copy has any other kind, both pointers stay null, the two null checks below skip both AddTail calls, and the element ends up in neither list. The neighbouring elements are still cloned, so the result has a hole exactly at the step.

The second weakness is in the two split functions. Each of them casts `sp.m_pEnt`, the unoffset step element, to its own class: Split_LineByTaiJie to CGeLine2d and Split_ArcByTaiJie to CGeArc2d. The dispatch looks only at the kind of the copy `x`, so nothing ensures that the unoffset element has the same kind. If a line copy belongs to an arc, `m_ptStart` and `m_vecDir` are read through a pointer to the wrong class, which is undefined behaviour. Whether the offset engine ever turns an arc into a line, or the reverse, still has to be checked, but the split should not depend on it.

Both gaps matter because the two lists go on to the pairing of the top and bottom faces. The generator splits each face of a cut this way and then builds track nodes from the four part lists. A missing element on one face probably shifts the pairing or leaves the wire jumping over the hole, and no message tells the user about it. A split point computed from misread members could lie anywhere.

For a copy of a differing kind I need a split point that requires no line or arc data from the unoffset element. The virtual interface provides that: GetPtAtParam through the local PointAt gives the step point for whatever kind `sp.m_pEnt` has, and GetClosestPoint on the copy gives the matching place on it. This stays true to the purpose of the split, which is to divide the copy where it lies on the step point of the unoffset contour. It also does not need the cut offset, which suits Split_ArcByTaiJie because that function is not given `c` and `s`.

The obvious alternative is to cut at the same fraction of the copy. That is simple, but the copy may have been shortened at only one end, and then the fraction drifts away from the real step. For a copy of the same kind I leave the present rules alone, since callers already rely on those results. For a differing kind there is no sound result to preserve, so I can choose the geometrically better rule from the start.

The closest point needs some care at the ends. If it falls on the start or the end of the copy, cutting there would give a piece of no length. I also do not want to assume that GetClosestPoint always stays within the element, because it could answer a point on the carrying line or circle. So I cut only when IsPtOnEnt accepts the point and it is more than 0.0001 from both ends. Otherwise the whole copy goes to one side: to main when the step point is at least as close to the copy's end as to its start, and to step when the start is closer. That is reasonable because a copy whose end faces the step lies before it in the direction of travel.

A small example shows the line copy of an arc. Take an unoffset arc about (0, 0) with radius 10, running counter-clockwise from angle 0 to a quarter turn, and a step fraction of 0.5. The step point is about (7.071, 7.071). If the copy is a line from (10, 0) to (0, 10), the present code casts the arc to a line, so its split point has no defined value. With the new branch the closest point is (5, 5), and the copy becomes two equal halves, one in each list. If the copy were only the short line from (10, 0) to (9, 1), the projection would fall beyond its end. The step point is about 6.37 from that end and 7.65 from the start, so the whole line goes to main.

Copies that are neither line nor arc need a different treatment. GE_KIND_CIRCLE is one such kind, and a full circle has no ends that SetEndPt or SetStartPt could usefully move. Dividing it would mean building new arcs and choosing identifiers for them, which is more than this split should decide. Keeping the copy whole preserves the geometry, and `sp.m_doFraction` tells which side holds more of the step element. With a fraction of 0.75 the copy goes to main, where today it goes nowhere. A fraction of 0.25 puts it in step, and exactly 0.5 counts as main.

The order of checks inside the two split functions matters. SplitAtEnd stays first, so a step at an element's end is still settled before anything looks at `sp.m_pEnt`. The kind comparison comes directly after it and before the cast. When the kinds agree, the code continues with the same point calculation as now, so ordinary line and arc contours split exactly as they do today.

Split_ArcByTaiJie already ends by cloning the whole arc to one side when the step angle misses it. The two new cases need the same operation, so I give it one small local helper and let the arc code use it as well. The value of `before` and the resulting clone do not change there. The helpers fit in the unnamed namespace next to SplitAt, so no public signature changes.

Ownership stays as it is. Each helper writes fresh clones into `first` and `second`, and Split_EntListByTaiJie appends whichever pointer is not null. No temporary element is created that would have to be deleted, because the decision to cut or keep whole is made before any cloning. The source list keeps its own elements.

A test should pin down the line copy of an arc step element with the cut at (5, 5), and the short line that goes whole to main. The mirrored case, an arc copy of a line step element, deserves a check too, as does a copy whose start is nearest to the step point. For a circle copy, fractions of 0.25, 0.5 and 0.75 should each leave exactly one element across the two lists. How the pairing treats a whole circle inside a part list still has to be checked, since until now it has not received one from the step element.

@@ -1,7 +1,8 @@
 // CTaperNodeGenerator: the per-cut and taper offsets through the offset engine, the combined
 // offset of a derived surface, the step point found from the end of the top contour, and the split
 // of every offset copy into its main and step part at the point that lies on the step point of the
-// unoffset contour.
+// unoffset contour. A line or arc copy of another kind than the step element is split at its point
+// closest to the step point; a copy that is neither line nor arc stays whole on one side.
 #include <cmath>
 
 #include "platform/mfc/ui/Dialog.h"
@@ -53,6 +54,31 @@
   second->SetStartPt(p.x, p.y);
 }
 
+// The whole of x on one side of the step, without a cut: before it (first) or after it (second).
+void KeepWhole(CGeEnt2d*& first, CGeEnt2d*& second, CGeEnt2d* x, bool before) {
+  (before ? first : second) = x->Clone();
+}
+
+// Whether x is of the step element's kind, so that the element's own line or arc data can place
+// the step point on x.
+bool IsStepKind(const CGeEnt2d* x, const CTaperStepPoint& sp) { return x->m_nType == sp.m_pEnt->m_nType; }
+
+// x of another kind than the step element, cut at its point closest to the step point of the
+// unoffset contour. Where that point is an end of x or beyond it, x stays whole: before the step
+// when its end is the nearer one, else after it.
+void SplitAtClosest(CGeEnt2d*& first, CGeEnt2d*& second, CGeEnt2d* x, const CTaperStepPoint& sp) {
+  const AcGePoint2d e = PointAt(sp.m_pEnt, sp.m_doFraction);
+  AcGePoint2d start, end, p;
+  x->GetStartPoint(start.x, start.y);
+  x->GetEndPoint(end.x, end.y);
+  x->GetClosestPoint(e.x, e.y, p.x, p.y);
+  if (x->IsPtOnEnt(p.x, p.y) && p.distanceTo(start) > 0.0001 && p.distanceTo(end) > 0.0001) {
+    SplitAt(first, second, x, p);
+    return;
+  }
+  KeepWhole(first, second, x, e.distanceTo(end) <= e.distanceTo(start));
+}
+
 }  // namespace
 
 void CTaperNodeGenerator::Offset_Cut(CGeEnt2dList& list, double distance, int side) const {
@@ -163,8 +189,19 @@
     } else {
       CGeEnt2d* first = nullptr;
       CGeEnt2d* second = nullptr;
-      if (x->m_nType == GE_KIND_LINE) Split_LineByTaiJie(first, second, x, sp, c, s);
-      if (x->m_nType == GE_KIND_ARC) Split_ArcByTaiJie(first, second, x, sp);
+      switch (x->m_nType) {
+        case GE_KIND_LINE:
+          Split_LineByTaiJie(first, second, x, sp, c, s);
+          break;
+        case GE_KIND_ARC:
+          Split_ArcByTaiJie(first, second, x, sp);
+          break;
+        default:
+          // No ends to cut at (a circle): whole on the side with the larger share of the step
+          // element, so that the contour keeps it.
+          KeepWhole(first, second, x, sp.m_doFraction >= 0.5);
+          break;
+      }
       if (first != nullptr) main.AddTail(first);
       if (second != nullptr) step.AddTail(second);
     }
@@ -176,6 +213,11 @@
                                              const CTaperStepPoint& sp, double c, int s) {
   const double f = sp.m_doFraction;
   if (CAcDbPath4AxisHelper::SplitAtEnd(first, second, x, f)) return;
+  // A line that stands for a step element of another kind has no line data to go by.
+  if (!IsStepKind(x, sp)) {
+    SplitAtClosest(first, second, x, sp);
+    return;
+  }
   // The step point of the unoffset element moved sideways by the cut offset (side +1 to the
   // right of the direction of travel).
   const CGeLine2d* e = static_cast<const CGeLine2d*>(sp.m_pEnt);
@@ -190,6 +232,11 @@
                                             const CTaperStepPoint& sp) {
   const double f = sp.m_doFraction;
   if (CAcDbPath4AxisHelper::SplitAtEnd(first, second, x, f)) return;
+  // An arc that stands for a step element of another kind has no step angle to go by.
+  if (!IsStepKind(x, sp)) {
+    SplitAtClosest(first, second, x, sp);
+    return;
+  }
   const CGeArc2d* e = static_cast<const CGeArc2d*>(sp.m_pEnt);
   const CGeArc2d* a = static_cast<const CGeArc2d*>(x);
   const double turn = sp.m_doDist / e->m_dRadius;
@@ -203,7 +250,7 @@
   // after its end in the direction of travel.
   const double d1 = Forward(a->m_dAngle2, angle), d2 = Forward(angle, a->m_dAngle1);
   const bool before = a->m_bDir ? d1 < d2 : d1 >= d2;
-  (before ? first : second) = x->Clone();
+  KeepWhole(first, second, x, before);
 }
 
 void CTaperNodeGenerator::Translate_EntList(CGeEnt2dList& list, double dx, double dy) {
